When the gateway closes a reader's stream socket partway through a raw stream or paced stream run, the client keeps waiting until its 120 s limit before it fails. Such a run should fail promptly, while a reader that already has all its data may be closed harmlessly.

Both stream loops treat a `recv` that yields no data as a reason to carry on. In `rawStream`, `got <= 0` leads straight to `continue`, and in `rawPacedStream` only `r > 0` has any effect. That is right for `EAGAIN`, where the socket simply has nothing yet, but a return of 0 means that the peer has closed, and other errors mean that the socket is broken. The closed socket also stays in the epoll set, which is probably level-triggered, so `epoll_wait` keeps returning at once and the loop burns CPU until 120 s have passed.

Take a `rawStream` job with one reader and a total of 1048576, where the gateway closes after 524288 bytes. Today `recv` gives 0 again and again, `finished` stays 0, and the loop ends only at the 120 s bound. With the change, the first 0 sets `lost`, the loop condition stops the run, and `elapsed` keeps its initial -1. Callers already have to handle a negative result as failure, so they only get it sooner. Shortening the 120 s limit would be the wrong cure, because it would also fail runs that are slow but healthy, and the paced run allows that long because of valgrind.

A close is not always a failure. With several readers, one may have its full total while another is still receiving. In `rawStream` a finished reader has `acked[i]` at -1, so I count the close as a loss only when that mark is absent. In `rawPacedStream` the matching test is `got[i] < frames`. In both loops I take the dead socket out of the epoll set, so a finished reader's closed socket cannot keep waking the loop. `EAGAIN` and `EINTR` remain harmless.

The paced loop has one trap. Suppose `everyone` is 3, reader 0 already holds 4 of 10 frames and closes, and reader 1 completes its fourth frame in the same wait. The minimum then rises to 4, and the result of the following ack would overwrite the failure in `ok`. The loop therefore has to leave before it computes `least`. The comments that describe when each run fails need to mention the early close too. A test should cover a close in the middle of a stream, a close after one reader is complete while another continues, and this mixed case.

@@ -287,8 +287,8 @@
 }
 
 // Returns the seconds from sending the write command until every reader has its full total, or -1
-// on a setup failure or after 120 s. With `stalled`, one extra subscribed socket is opened last
-// and never read.
+// on a setup failure, when a reader's socket closes before its total, or after 120 s. With
+// `stalled`, one extra subscribed socket is opened last and never read.
 double rawStream(const Target &t, const StreamJob &job)
 {
     const int control = connectUnix(t.control);
@@ -334,13 +334,21 @@
     double elapsed = -1;
     std::vector<char> buf(256 * 1024);
     epoll_event events[64];
-    while (finished < job.readers && secondsSince(start) < 120) {
+    bool lost = false;
+    while (!lost && finished < job.readers && secondsSince(start) < 120) {
         const int n = epoll_wait(ep, events, 64, 100);
         for (int e = 0; e < n; ++e) {
             const size_t i = events[e].data.u32;
             const ssize_t got = recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-            if (got <= 0)
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (got <= 0) {
+                // A closed socket brings no more data: the run is lost unless this reader is
+                // already done, which acked marks with -1.
+                epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                lost = lost || acked[i] != -1;
+                continue;
+            }
             FrameCounter &c = counters[i];
             c.feed(buf.data(), size_t(got));
             // An ack goes out each time a reader has kAckEvery more payload bytes than it last
@@ -440,8 +448,8 @@
     bool ok = true;
     // `everyone` is the number of frames every reader has; the run ends once it reaches `frames`.
     while (ok && everyone < frames) {
-        // Patience restarts at each step of progress, so only a stall of 120 s fails the run, not
-        // a long total.
+        // Patience restarts at each step of progress, so a long total does not fail the run; a
+        // stall of 120 s does, and so does a reader closed before its last frame.
         if (secondsSince(progress) > patience) {
             ok = false;
             break;
@@ -450,9 +458,17 @@
         for (int e = 0; e < n; ++e) {
             const size_t i = events[e].data.u32;
             const ssize_t r = recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-            if (r > 0)
+            if (r > 0) {
                 got[i] += counters[i].feed(buf.data(), size_t(r));
-        }
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+                if (got[i] < frames)
+                    ok = false;
+            }
+        }
+        // Leave before the next ack, whose result would overwrite `ok`.
+        if (!ok)
+            break;
         const long least = *std::min_element(got.begin(), got.end());
         if (least > everyone) {
             everyone = least;
